The equipment screen shows a team's whole pool in one list, and the only way to reach an item is to scroll for it. With a long inventory that is slow, especially when handing out gear one piece after another.

Add a find field above the team inventory list that narrows it, as the coach types, to items whose name or ID contains every word typed, in any letter case, and shows how many of the rows match. Enter should go to the first match and Escape should bring the whole list back. Hidden items must not stay selected, newly entered or imported items must be visible, and export must still write the full pool.

At present the pool side of the screen goes straight from the team row to teamInvList. loadTeamList empties that list and adds one row for every item of m_book.pool(), with the quantity, item and ID as cells and the serial as the tag. Nothing narrows it, so finding one helmet by its stamped number means reading down the list. A find field between the team popup and the list fits, because the popup chooses the pool and the field then narrows it.

The main constraint is how rows are addressed. enterItem passes teamInvList->selectedRow() directly to the book, so the list's row index doubles as the pool index. If I filtered by adding only the matching rows, row 0 of the narrowed list could be pool item 5, and saving the selected row would overwrite the wrong item. The row tag holds the serial and the book has poolRowOf, so a translation is possible, but every place that passes a row would then need it.

Hiding rows avoids that. qlmListBox derives publicly from QTreeView, so setRowHidden is available, and a hidden row keeps its index in the model. Every existing use of the row number stays right without being touched. It also means the cells are still there for export, because the list box exports from its model and not from what is painted.

For matching I split the typed text into words and require each word to occur in the item or in the ID, ignoring case. Looking for the whole text as one phrase would be simpler, but a coach naturally types a kind of item and a number together, and those sit in two different columns. The quantity column is left out, since typing 12 to find the item stamped 12 should not also bring up everything with a count of 12.

Take a pool of three rows: Bat with ID 12, Bat with ID 7, and Helmet with ID 12. Today all three are always shown. With "bat 12" in the field, the first row matches both words, the second lacks 12 and the third lacks bat, so one row remains and the count reads "1 of 3". With "BAT" alone the first two remain and the count reads "2 of 3". With only spaces in the field there are no words, so every row matches and the count is empty.

The count earns its place because an empty list has two meanings once filtering exists. "0 of 3" tells the coach that the text matches nothing, while an empty list with no count means that the team has no items. It costs one label at the end of the row.

Selection needs care. If the coach selects a helmet and then types "bat", the helmet disappears from view, but it would still be the selected row, and saving would act on something nobody can see. So applyFind clears the selection when the selected row ends up hidden. It reads the selected row before hiding anything, because a tree view may leave hidden rows out of what it reports as selected. A selected row that still matches stays selected, and when nothing is selected a half-typed new entry is not disturbed.

Each refill replaces the rows, so the find text has to be applied again in loadTeamList. I do it while prohibitChange is still set, before the single call to teamInvList_Change that ends the refill. The text therefore survives a reload, which suits giving out several matching items in turn, provided the other actions also refill through loadTeamList, as they probably do.

Storing an entry is the exception. With "helmet" in the find field, adding a bat would succeed, the input fields would empty, and no bat would appear, which looks like a failure. After a successful enterItem I therefore compare the entered item and ID with the find text and clear the text if the entry would be hidden. This also covers renaming a found row so that it no longer matches. An entry that does match leaves the text alone, and a refused entry changes nothing.

An import can bring in many unrelated rows, so I clear the find text whenever the ImportResult says that at least one row was added. If nothing was added, the narrowed view stays. Choosing another team clears the text as well, because a word typed for one pool would otherwise make the next team's pool look short. Returning a unit to the pool does not clear the text: the coach has typed nothing there that needs to be seen, and the count still shows that the list is narrowed.

For the keyboard, the screen already uses eventFilter for Enter and Tab in the three entry fields, so the find field's keys go there too. Enter selects the first row still shown and moves the focus to the list, so the arrow keys continue among the matches; with no match it does nothing. Escape clears the text when there is some, and otherwise the key passes on as before. The comment there says that only the entry fields are handled, so it has to be reworded.

The class has no member for the new field, and I don't want one just for this, so a small helper in the anonymous namespace finds it by its objectName. The screen already looks up the File menu by name in the same way, and the lookup runs only on a refill, a stored entry, a key press or similar, so its cost doesn't matter. The caption is "Fi&nd:", because Alt+F probably belongs to the File menu.

The comment in exportInvItems says that export writes the list as shown, which would become misleading, so it now says that hidden rows are written too. I keep the full export on purpose: its title names the team's whole inventory, and a file silently missing rows because of a forgotten find text would be a nasty surprise. One cosmetic effect remains: the list shades even rows by index, so the stripes can look uneven while rows are hidden.

Tests should use the three-row pool above and check which rows are hidden, and the count text, for "bat 12", "BAT" and an empty field. They should also check that hiding the selected row leaves selectedRow() at -1, that Enter selects the first shown row with its true index, and that Escape shows all rows. One test should save a change to a matching row that is not the first in the pool and confirm that the right serial changed. Another should enter a non-matching item and confirm that the find text is empty and the new row is shown.

@@ -32,9 +32,64 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // One help topic serves both the help button and the menus.
 constexpr int kHelpTopic = 10;
+
+// The pool list's columns that the find text is looked for in.
+constexpr int kItemColumn = 1;
+constexpr int kIDColumn = 2;
+
+// The find field above the pool list, looked up by its objectName.
+QLineEdit *findFld(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("findFld"));
+}
+
+// Whether every word of the find text occurs in the item or in its ID, in any letter case. A text
+// without words matches everything.
+bool matchesFind(const QString &findText, const QString &item, const QString &itemID)
+{
+    const QStringList words = findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return item.contains(word, Qt::CaseInsensitive) || itemID.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the pool rows that don't match the find text and shows how many do. Rows are hidden, not
+// left out, so a row's index in the list stays its index in the book's pool.
+void applyFind(const QWidget *screen, qlmListBox *pool)
+{
+    const QString text = findFld(screen)->text();
+    // Read before any row is hidden: the view may not report a hidden row as selected.
+    const int selected = pool->selectedRow();
+    int shown = 0;
+    for (int row = 0; row < pool->rowCount(); ++row) {
+        const bool match = matchesFind(text, pool->cell(row, kItemColumn), pool->cell(row, kIDColumn));
+        pool->setRowHidden(row, QModelIndex(), !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row must not stay selected, or the buttons would act on an item out of sight.
+    if (selected >= 0 && pool->isRowHidden(selected, QModelIndex()))
+        pool->setSelectedRow(-1);
+    // The count tells an empty pool from a find text that matches nothing.
+    auto *count = screen->findChild<QLabel *>(QStringLiteral("findCountLbl"));
+    count->setText(text.trimmed().isEmpty() ? QString()
+                                            : QStringLiteral("%1 of %2").arg(shown).arg(pool->rowCount()));
+}
+
+// The first row that the find text leaves on show, or -1 for none.
+int firstShownRow(const qlmListBox *pool)
+{
+    for (int row = 0; row < pool->rowCount(); ++row) {
+        if (!pool->isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
 }
 
 InventoryScrn::InventoryScrn(QWidget *parent)
@@ -83,6 +138,19 @@
     teamRow->addWidget(form::buddyLabel(selTeamPop, QStringLiteral("&Team:"), central));
     teamRow->addWidget(selTeamPop, 1);
     left->addLayout(teamRow);
+
+    // The find field narrows the pool list while the coach types.
+    auto *findField = form::lineEdit(central, QStringLiteral("findFld"), QStringLiteral("Find in team inventory"));
+    findField->setPlaceholderText(QStringLiteral("Item or ID"));
+    findField->setToolTip(QStringLiteral("Enter goes to the first item found; Escape shows the whole list"));
+    // eventFilter takes Enter and Escape in this field.
+    findField->installEventFilter(this);
+    connect(findField, &QLineEdit::textChanged, this, [this] { applyFind(this, teamInvList); });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(form::buddyLabel(findField, QStringLiteral("Fi&nd:"), central));
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(form::valueLabel(central, QStringLiteral("findCountLbl"), QStringLiteral("Items found")));
+    left->addLayout(findRow);
 
     teamInvList = form::named(new qlmListBox(central), QStringLiteral("teamInvList"), QStringLiteral("Team inventory"));
     teamInvList->setHeadings(people::InventoryBook::poolHeadings());
@@ -228,6 +296,8 @@
 {
     // The book's team is set first, so the player and pool lists below read the new team.
     m_book.selectTeam(selTeamPop->currentData().toString());
+    // Another team's pool opens whole, not narrowed by what was looked for in the last one.
+    findFld(this)->clear();
     setPlayerPop();
     loadTeamList();
     clearInputFlds();
@@ -265,6 +335,8 @@
     teamInvList->deleteAllRows();
     for (const people::PoolItem &p : m_book.pool())
         teamInvList->addRow({QString::number(p.quantity), p.item, p.ItemID}, QString::number(p.serial));
+    // The rows are new, so the find text is applied to them again.
+    applyFind(this, teamInvList);
     prohibitChange = false;
     teamInvList_Change();
 }
@@ -311,6 +383,9 @@
     // reloaded and the fields cleared only on success; on false the typed text stays so it can be
     // corrected.
     if (m_book.enterItem(teamInvList->selectedRow(), inputFld[0]->text(), inputFld[1]->text(), inputFld[2]->text())) {
+        // A find text that would hide the stored entry is cleared, so the coach sees the entry.
+        if (!matchesFind(findFld(this)->text(), inputFld[1]->text(), inputFld[2]->text()))
+            findFld(this)->clear();
         loadTeamList();
         clearInputFlds();
     }
@@ -389,7 +464,9 @@
     // An empty path, as when the chooser is cancelled, leaves everything as it was.
     if (path.isEmpty())
         return;
-    m_book.importInvFile(path);
+    // Imported items are shown whatever was looked for before.
+    if (m_book.importInvFile(path).added > 0)
+        findFld(this)->clear();
     // Only the pool list is reloaded after an import; the player's list is left as it is.
     loadTeamList();
     clearInputFlds();
@@ -397,14 +474,33 @@
 
 void InventoryScrn::exportInvItems()
 {
-    // Export writes the pool list as shown, titled with the team popup's text.
+    // Export writes every row of the pool list, also those the find text hides, titled with the
+    // team popup's text.
     teamInvList->exportMe(selTeamPop->currentText() + QStringLiteral("'s Inventory"));
 }
 
 bool InventoryScrn::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the three entry fields are handled here; events for any other watched object go
-    // straight to ScreenBase.
+    // In the find field, Enter goes to the first row on show and Escape brings back the whole list.
+    if (event->type() == QEvent::KeyPress && watched == findFld(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = firstShownRow(teamInvList);
+            // With no match the focus stays here, so the text can be corrected.
+            if (row >= 0) {
+                teamInvList->setSelectedRow(row);
+                teamInvList->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        // Escape in an empty field is passed on as usual.
+        if (key == Qt::Key_Escape && !findFld(this)->text().isEmpty()) {
+            findFld(this)->clear();
+            return true;
+        }
+    }
+    // Besides the find field, only the three entry fields are handled here; events for any other
+    // watched object go straight to ScreenBase.
     const auto at = std::find(inputFld.begin(), inputFld.end(), watched);
     if (at != inputFld.end() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
